A custom cursor image moves only when a mouse enter or move event arrives. If the image is set or replaced while the mouse rests inside the window, it is drawn wherever it was created until the mouse moves. The same staleness follows when the mouse handlers are taken out and registered again, and when the program moves the cursor itself. A drawn image should sit under the mouse straight away in these cases, so that users do not see the cursor jump. Images that are not being drawn because the system cursor is shown should stay untouched.

The custom image takes its position from events: entering the window places it and moving shifts it. That works while events flow, but several operations in this class change what is drawn without any event. In those moments the image keeps whatever position it last had, and a brand new image has only the position it was created with.

The clearest case is `setImage`. On first use it already recognises that the mouse may be inside and that no enter event may come, so it calls `hideDefaultCursor()` when `position().exists()`. That hides the system cursor and also satisfies the condition in `renderCursorIfNeedTo`, because `m_system_cursor_hidden` doubles as the sign that the mouse is inside. The image is therefore drawn from the next frame, yet nothing has told it where the mouse is. The position has just been read and only its existence is used.

Take a mouse resting at client pixel (100, 50), and suppose that pixel maps to the scene point (100, 430). A sprite created at (0, 0) is installed as the first image. Today the system cursor disappears and the sprite is drawn at (0, 0), so the user sees the pointer in a corner until the mouse is nudged. With the change, `setPos` receives (100, 430) before `setImage` returns, and the first frame is right.

Replacing one image by another has the same fault with a different entry. `was_in_use` is true, so the block that reads the position is skipped, and the new image inherits the visible state but not the place. A game that swaps an arrow for a hand while the player holds the mouse still would show the hand somewhere else.

Registration is the third case. The game controls code calls `removeHandlersIfNeeded` and `insertHandlersIfNeeded` on the cursor, probably around a rebuild of the other handlers. Any movement between the two calls goes unseen by the image, and `insertHandlersIfNeeded` ends after storing the three handler pointers. The image then waits at the old point for the next move event.

The fourth case is `setPosition`, which calls `os::warpCursor` and stops there. A warp probably produces a move event too, but that event can reach the image only when it is delivered, and only if the handlers are registered. With the image at (100, 430) and a call with (320.7, 240.2), the casts give pixel (320, 240) and the image stays at (100, 430) when the call returns. Under the new code it goes to the scene point of pixel (320, 240) within the same call.

The tempting alternative is to read the mouse in `renderCursorIfNeedTo` and place the image every frame, which would cover all four cases in one spot. I reject it because `position()` goes through `mapToViewport` with the `ztest` setting, which may involve a depth read, and paying that on every frame is poor value when events already do the work. It would also override the point an event delivered with a second reading made later. Placing the image only at the moments that lack an event keeps events as the normal source.

Two small questions recur in these cases, so I give each a file-local function. `followsMouse` asks whether a custom image is in use, exists and has the system cursor hidden. `placeImageAtMouse` asks that first, then reads `position()` and passes its x and y to the image. They can be free functions because `customCursor()`, `systemCursorHidden()`, `cursorImage()` and `position()` are public, which leaves the class declaration alone. `renderCursorIfNeedTo` uses the same predicate plus `!m_custom_cursor_hidden`, so its condition is logically what it is now, and drawing and placing cannot drift apart.

I leave the `hide()` flag out of `followsMouse` on purpose. An image that is hidden by `hide()` should still be kept under the mouse, because `show()` can bring it back at any time without an event. If the predicate excluded it, the same stale position would return by another route.

The conversion from a client pixel to a scene point currently sits inside `position()`: `toClient` first, because `mapToViewport` counts y up from the bottom edge, then the mapping itself. `setPosition` needs exactly this for its target pixel, so I move it into `scenePointOfPixel` and let both use it. For the warp I map the requested pixel and do not read the cursor back, since the platform may report the old position until it has processed the warp. The pixel is the truncated one passed to `warpCursor`, so image and mouse agree.

In `setImage` the order matters. `m_custom_cursor` must be true before either registration or placement, because both check it. The first-use hiding then has to come before placement, or `followsMouse` would be false and the image would be skipped. After that there are two paths: if the handlers are already registered, the image is placed directly; otherwise `insertHandlersIfNeeded` registers them and places the image as its last step. One call to `setImage` therefore places the image at most once.

The quiet cases need to stay quiet. Without a renderer or a valid context `position()` is absent, so nothing is placed, and `setPosition` returns before the warp as it does now. If the mouse has left and the system cursor is shown, neither a replacement, a registration nor a warp touches the image; the next enter event places it. Registration also does not hide the system cursor by itself, because at that point I cannot tell a mouse that never left from one that is elsewhere.

Callers will notice one thing: `setPos` on the image can now run inside `setImage`, `insertHandlersIfNeeded` and `setPosition`. An image implementation that only stores its position is unaffected by that. When a move event follows a warp, it probably carries the same point, so the second placement should change nothing visible. The script method that sets the position reaches the same `setPosition`, so scripts get the corrected behaviour as well.

A test should use a `MouseCursorImage` that records the points given to `setPos`. With a valid context it should pin that a first image and a replacement each receive one point equal to `position()`, that removing and reinserting the handlers delivers a point again, and that `setPosition` delivers the mapped target before any event is posted. The opposite checks matter equally: after `showDefaultCursor()`, a replacement, a reinsertion and a warp must record nothing, and without a context `setImage` must record nothing either. A case with `hide()` in force should still record the point while nothing is rendered.

@@ -2,8 +2,10 @@
  * Switches between the system cursor and an owned custom image, and converts the cursor's pixel
  * position to a scene point. Setting an image registers three mouse handlers with the renderer's
  * controls: entering the window hides the system cursor and places the image, moving shifts it,
- * and leaving shows the system cursor again. The pipeline then calls renderCursorIfNeedTo, which
- * draws the image only in the state those handlers have left.
+ * and leaving shows the system cursor again. Some changes come without a mouse event: an image is
+ * set, the handlers are registered again, or the program moves the cursor. The image is then put
+ * under the mouse directly. The pipeline calls renderCursorIfNeedTo, which draws the image only in
+ * the state all these have left.
  */
 #include "render/mousecursor.h"
 
@@ -17,6 +19,46 @@
 
 namespace lyr {
 
+namespace {
+
+// The scene point of a client pixel (y down) of the renderer's window. The caller has checked that
+// the renderer has a valid context.
+lyr::Point3D scenePointOfPixel(lyr::Renderer* renderer, int x, int y)
+{
+    // mapToViewport counts y up from the bottom edge of the window, so the pixel goes through
+    // toClient first.
+    const lyr::Point2D client = renderer->window()->toClient(lyr::Point2D(x, y));
+    return renderer->context()->mapToViewport(client, renderer->settings()->ztest());
+}
+
+void placeImage(MouseCursorImage* image, const lyr::Point3D& p)
+{
+    image->setPos(lyr::Point2D(p.x(), p.y()));
+}
+
+// Whether a custom image stands in for the system cursor at the moment. The hidden system cursor
+// doubles as the sign that the mouse is inside. An image stopped by hide() still counts: show() may
+// bring it back without any event, and it has to be in the right place then.
+bool followsMouse(const MouseCursor& cursor)
+{
+    return cursor.customCursor() && cursor.systemCursorHidden() && cursor.cursorImage() != nullptr;
+}
+
+// Puts the image under the mouse where no enter or move event does it. Without a readable position
+// the image stays where it is.
+void placeImageAtMouse(const MouseCursor& cursor)
+{
+    if (!followsMouse(cursor)) {
+        return;
+    }
+    const lyr::Maybe<lyr::Point3D> mouse = cursor.position();
+    if (mouse.exists()) {
+        placeImage(cursor.cursorImage(), mouse.value());
+    }
+}
+
+}  // namespace
+
 MouseCursor::MouseCursor() = default;
 
 MouseCursor::~MouseCursor()
@@ -45,10 +87,7 @@
     if (!os::cursorClientPosition(m_renderer->window()->handles(), x, y)) {
         return lyr::Maybe<lyr::Point3D>();
     }
-    // mapToViewport counts y up from the bottom edge of the window, so the pixel read above goes
-    // through toClient first.
-    const lyr::Point2D client = m_renderer->window()->toClient(lyr::Point2D(x, y));
-    return lyr::Maybe<lyr::Point3D>(m_renderer->context()->mapToViewport(client, m_renderer->settings()->ztest()));
+    return lyr::Maybe<lyr::Point3D>(scenePointOfPixel(m_renderer, x, y));
 }
 
 void MouseCursor::setPosition(const lyr::Point2D& p)
@@ -56,7 +95,14 @@
     if (m_renderer == nullptr || !m_renderer->hasValidContext()) {
         return;
     }
-    os::warpCursor(m_renderer->window()->handles(), static_cast<int>(p.x()), static_cast<int>(p.y()));
+    const int x = static_cast<int>(p.x());
+    const int y = static_cast<int>(p.y());
+    os::warpCursor(m_renderer->window()->handles(), x, y);
+    // The image goes along at once instead of waiting for a move event. The target pixel is mapped
+    // rather than the cursor read back, which may still report the old place.
+    if (followsMouse(*this)) {
+        placeImage(m_cursor_image, scenePointOfPixel(m_renderer, x, y));
+    }
 }
 
 // Acts on the image's flag while a custom image is in use, and on the system cursor otherwise. A
@@ -106,14 +152,20 @@
     delete m_cursor_image;
     m_cursor_image = image;
     const bool was_in_use = m_custom_cursor;
-    // Marked in use first, so that the handlers exist at once and only one set is registered.
+    // Marked in use first: registering the handlers and placing the image both depend on it.
     m_custom_cursor = true;
-    insertHandlersIfNeeded();
     // If the mouse is already inside, no enter event may come to hide the system cursor, so first
     // use hides it here as soon as a position can be read. Replacing one image by another leaves
     // the current state.
     if (!was_in_use && position().exists()) {
         hideDefaultCursor();
+    }
+    // Nor may an event come to place the new image. Registering the handlers places it as well, so
+    // it is done here only when they are registered already.
+    if (handlersInserted()) {
+        placeImageAtMouse(*this);
+    } else {
+        insertHandlersIfNeeded();
     }
 }
 
@@ -148,6 +200,8 @@
     m_move_handler = controls->add(
         lyr::input::HandlerTypeAndConditions(lyr::input::ET_MouseMove),
         lyr::input::makeMethodHandler<lyr::input::MouseMoveEvent>(this, &MouseCursor::moveCustomCursor));
+    // The mouse may have moved while no handlers were registered.
+    placeImageAtMouse(*this);
 }
 
 void MouseCursor::removeHandlersIfNeeded()
@@ -166,9 +220,8 @@
 
 void MouseCursor::renderCursorIfNeedTo()
 {
-    // m_system_cursor_hidden doubles as the sign that the mouse is inside: leaving shows the
-    // system cursor, which also stops the image from being drawn.
-    if (m_custom_cursor && m_system_cursor_hidden && !m_custom_cursor_hidden && m_cursor_image != nullptr) {
+    // Leaving the window shows the system cursor, which also stops the image from being drawn.
+    if (followsMouse(*this) && !m_custom_cursor_hidden) {
         applyCursorTransformations();
         m_cursor_image->render(m_renderer);
     }
